The release test for filters only deactivates under one condition: the test's own context is current, a single output is being painted, and no composition holds another composition. Freeing in the wrong context would matter most in other conditions, because vertex array and framebuffer names repeat from context to context. Please extend the test to deactivation with the output's second context, its painting context or no context current. It should also cover a second output that is still painting the same kind of filter, and a cockpit inside a flat composition. The existing checks must stay as strict as they are.

The test makes an output for every entry of `k_cases`, sets the filter as its input, renders a frame, and calls `o->set_input(o.get(), nullptr)`. It then expects the painting context to hold exactly the objects it held before, and the second context to hold exactly its own. That is the right statement to check, but the call that triggers the freeing always runs under the same condition: whatever context the test thread already has current.

That condition matters because vertex arrays belong to one context and their names are small numbers that repeat. If a filter deletes its vertex array without first making the painting context current, the deletion lands in the context that happens to be current. With the test's own context current, such a mistake leaves the painting context's object alive, and the first expectation catches it. The more harmful outcome is a deletion that hits a live object of the same name elsewhere, and the present call never sets that up directly.

The filter interface says that deactivation makes the painting context current itself. A caller may therefore have anything current, or nothing at all. I want the test to hold the code to that promise with four callers: the test's own context, the output's second context, its painting context, and no context. The second context is the sharpest of these, since the test has already filled it with objects whose names collide with the painted ones.

I can put this into the existing loop instead of a separate test. The loop runs three rounds today, and everything it compares is already what I need for the new callers. I keep three rounds per caller and choose the caller by dividing the round number by three. Rounds 0, 1 and 2 then use the test's own context, exactly as now, so no present check is lost. Round 5 gives index 1, the second context, and round 11 gives index 3, no context. With four callers the loop runs twelve rounds.

Keeping three consecutive rounds per caller is deliberate. Alternating callers on every round would be shorter, but an object left behind by one caller would then show up mixed with the effect of the next. With the caller's description in the trace next to the round number, a failure says directly which condition broke.

The removal itself goes into a small helper that takes the context to have current. It opens a `vgl_scope`, which makes the given context current and puts the previous one back at the end. A NULL context needs one more step, because `vgl_scope` leaves the current context alone when it is given NULL. The helper therefore clears the current context explicitly in that case. When the scope ends, the test's context is current again, so the probing that follows starts from the same state for all callers.

I do not assert which context is current immediately after `set_input` returns. The interface promises where the freeing happens, and I would have to check separately whether it also promises to restore the caller's context. A test that expects it would claim more than I can support from the documented behaviour, so the scope simply restores it.

The second gap is that only one output is painting in each case. The test compares an output's two contexts with each other, but it never checks that another output survives. Two outputs painting the same kind of filter are a natural collision, because each has a painting context of its own and both hand out names from the start. If both painting contexts give their first vertex array the name 1, a deletion of name 1 in the wrong one destroys geometry that the other output still draws with.

So I add a test with two outputs, both painting a filter from the same case. The other output paints first and I record what its context holds. Then `o` paints, and I expect the two sets of vertex array names to overlap, because without an overlap the rest of the test would prove little. After that I remove the input of `o` while the other output's painting context is current. `o` must be back to its earlier objects, and the other output must still hold everything it had painted with.

The order of the snapshots needs care. Framebuffers should not be shared between contexts, but a driver may share them anyway, and then the other output's framebuffers are visible from the context of `o`. For that reason I take the earlier state of `o` only after the other output has painted. The other output's painted state is recorded before `o` paints, so it never includes framebuffers that `o` is about to free. With this order the exact comparisons hold whether or not the driver shares them.

The test then renders the other output once more and removes its input. The second frame uses the surviving objects in practice: the mixer fixture turns GL errors into test failures, so binding a vertex array that had been deleted would probably be reported there. The final comparison shows that the other output can still free its own objects completely. I do not compare pixels, because the subject here is the lifetime of objects, and the picture of each filter belongs in that filter's own tests.

The third gap is depth. In the cockpit and flat composition cases the inputs are plain pictures, so a composition never has to release another composition. A cockpit inside a flat composition gives deactivation two such levels: the inner cockpit has a vertex array and the texture buffers of its pictures, and is itself painted into a texture buffer for the outer one. If the release stopped at the first level, the painting context would hold more afterwards than before, and the existing equality would fail. The case needs no checks of its own, since both tests run over `k_cases`.

To build the nested case without repeating the cockpit setup, I move that setup into a function with the signature that `release_case` expects. The existing cockpit entry then names the function directly, and the nested entry calls it and puts the result into a flat composition. The pictures land in `keep` at positions 0 and 1, so `keep` has to be empty when the function is called. Both uses satisfy this, and its comment says so. The nested entry also keeps a reference to the inner cockpit, in line with the rule that `keep` holds the inputs' references.

Creating an output with its dimension is now needed in both tests, so it becomes a helper as well, with the same 160 by 90 size. The comment at the top of the file should also widen, because it speaks only of the output's second context. The expectations are the documented behaviour applied to more situations, so I expect them to hold with the program as it stands. If one fails, it points at a deletion in the wrong context or at one that is missing.

@@ -1,7 +1,8 @@
 // Deactivation frees the vertex arrays and framebuffers that painting made
 // in the output's painting context, where they exist (they are never shared
 // between contexts), and leaves alone the objects of the output's second
-// context that carry the same names.
+// context, and of other outputs, that carry the same names, whatever context
+// the calling thread has current.
 #include "mixer/filter/vfilter.hpp"
 
 #include "mixer/filter/vfilter_cockpit.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -60,6 +62,35 @@
                        [&](uint32_t n) { return std::find(b.begin(), b.end(), n) != b.end(); });
 }
 
+c3_ref<voutput_image> make_output(vcontext* ctx) {
+    c3_ref<voutput_image> o = voutput_image_create(ctx);
+    voutput_image_set_dimension(o.get(), 160, 90);
+    return o;
+}
+
+// What the thread that takes an output's input away has current.
+struct caller_context {
+    const char* what;
+    vgl_context (*of)(const voutput* out); // returns NULL for no context
+};
+
+const caller_context k_callers[] = {
+    {"the test's own context current", [](const voutput*) -> vgl_context { return vgl_context_get_current(); }},
+    {"the second context current", [](const voutput* out) -> vgl_context { return out->native_context2; }},
+    {"the painting context current", [](const voutput* out) -> vgl_context { return out->native_context; }},
+    {"no context current", [](const voutput*) -> vgl_context { return nullptr; }},
+};
+// Rounds of activation, painting and deactivation for each caller.
+constexpr int32_t k_rounds = 3;
+
+// Takes the output's input away with `gl` (NULL: no context) current.
+void remove_input_under(voutput* out, vgl_context gl) {
+    vgl_scope scope(gl);
+    // The scope leaves the current context alone for NULL.
+    if (gl == nullptr) vgl_context_clear_current();
+    out->set_input(out, nullptr);
+}
+
 void set_int(vfilter* f, const char* name, int32_t v) {
     for (int32_t i = 0; i < vfilter_get_prop_count(f); ++i) {
         if (strcmp(vfilter_get_prop_def(f, i)->name, name) != 0) continue;
@@ -76,6 +107,17 @@
         vgeom_make_box(&me->_elements[k].shape, -me->_aspect, -1.0f, me->_aspect, 1.0f);
 }
 
+// A cockpit of a red and a green picture, moved in; `keep` is empty before.
+c3_ref<vfilter> make_cockpit(voutput* out, std::vector<c3_ref<vfilter>>* keep) {
+    c3_ref<vfilter_cockpit> c = vfilter_cockpit_create(out);
+    keep->push_back(make_picture(out, k_red));
+    keep->push_back(make_picture(out, k_green));
+    c->put_input(c.get(), 0, (*keep)[0].get());
+    c->put_input(c.get(), 1, (*keep)[1].get());
+    c->set_level(c.get(), 1.0f);
+    return c;
+}
+
 // The filter the output paints, with its inputs in place; `keep` holds the
 // inputs' references.
 struct release_case {
@@ -89,15 +131,7 @@
      [](voutput* out, std::vector<c3_ref<vfilter>>*) -> c3_ref<vfilter> { return make_picture(out, k_red); },
      false},
     {"texture buffers of the inputs and a vertex array of the transition",
-     [](voutput* out, std::vector<c3_ref<vfilter>>* keep) -> c3_ref<vfilter> {
-         c3_ref<vfilter_cockpit> c = vfilter_cockpit_create(out);
-         keep->push_back(make_picture(out, k_red));
-         keep->push_back(make_picture(out, k_green));
-         c->put_input(c.get(), 0, (*keep)[0].get());
-         c->put_input(c.get(), 1, (*keep)[1].get());
-         c->set_level(c.get(), 1.0f);
-         return c;
-     },
+     make_cockpit,
      true},
     {"a flat composition's vertex array",
      [](voutput* out, std::vector<c3_ref<vfilter>>* keep) -> c3_ref<vfilter> {
@@ -109,6 +143,17 @@
          return f;
      },
      true},
+    {"a cockpit inside a flat composition",
+     [](voutput* out, std::vector<c3_ref<vfilter>>* keep) -> c3_ref<vfilter> {
+         c3_ref<vfilter> inner = make_cockpit(out, keep);
+         keep->push_back(inner);
+         c3_ref<vfilter_flat_compo> f = vfilter_flat_compo_create(out);
+         f->setup = _setup_full;
+         f->put_input(f.get(), 0, inner.get());
+         f->set_level(f.get(), 1.0f);
+         return f;
+     },
+     true},
     {"the generator's moving pattern",
      [](voutput* out, std::vector<c3_ref<vfilter>>*) -> c3_ref<vfilter> {
          c3_ref<vgen> g = vgen_create(out);
@@ -124,8 +169,7 @@
     for (const release_case& c : k_cases) {
         SCOPED_TRACE(c.what);
         // An output of the case's own: names start afresh in its contexts.
-        c3_ref<voutput_image> o = voutput_image_create(ctx.get());
-        voutput_image_set_dimension(o.get(), 160, 90);
+        c3_ref<voutput_image> o = make_output(ctx.get());
         uint32_t vaos[k_second_count], fbs[k_second_count];
         {
             vgl_scope scope(o->native_context2);
@@ -145,9 +189,12 @@
 
         std::vector<c3_ref<vfilter>> keep;
         c3_ref<vfilter> root = c.make(o.get(), &keep);
-        // Activated, painted and deactivated again and again.
-        for (int32_t round = 0; round < 3; ++round) {
+        // Activated, painted and deactivated again and again, k_rounds times
+        // for each caller.
+        for (int32_t round = 0; round < k_rounds * static_cast<int32_t>(std::size(k_callers)); ++round) {
+            const caller_context& caller = k_callers[round / k_rounds];
             SCOPED_TRACE(round);
+            SCOPED_TRACE(caller.what);
             o->set_input(o.get(), root.get());
             voutput_image_render(o.get(), 1000 + round);
             const gl_names painted = alive_in(o->native_context);
@@ -159,7 +206,7 @@
             if (c.makes_framebuffers) {
                 EXPECT_GT(painted.fbs.size(), before.fbs.size());
             }
-            o->set_input(o.get(), nullptr);
+            remove_input_under(o.get(), caller.of(o.get()));
             EXPECT_EQ(alive_in(o->native_context), before);
             EXPECT_EQ(alive_in(o->native_context2), second);
         }
@@ -170,4 +217,37 @@
     }
 }
 
+// Two outputs hand out the same names, each in a painting context of its own.
+TEST_F(vfilter_release, deactivation_leaves_another_output_alone) {
+    for (const release_case& c : k_cases) {
+        SCOPED_TRACE(c.what);
+        c3_ref<voutput_image> o = make_output(ctx.get());
+        c3_ref<voutput_image> other = make_output(ctx.get());
+        const gl_names other_before = alive_in(other->native_context);
+
+        std::vector<c3_ref<vfilter>> keep, other_keep;
+        c3_ref<vfilter> root = c.make(o.get(), &keep);
+        c3_ref<vfilter> other_root = c.make(other.get(), &other_keep);
+        other->set_input(other.get(), other_root.get());
+        voutput_image_render(other.get(), 1000);
+        const gl_names other_painted = alive_in(other->native_context);
+        EXPECT_GT(other_painted.vaos.size(), other_before.vaos.size());
+
+        // Taken only now: where a driver shares framebuffers between
+        // contexts, the other output's are among these.
+        const gl_names before = alive_in(o->native_context);
+        o->set_input(o.get(), root.get());
+        voutput_image_render(o.get(), 1000);
+        EXPECT_TRUE(shares_a_name(alive_in(o->native_context).vaos, other_painted.vaos));
+        remove_input_under(o.get(), other->native_context);
+        EXPECT_EQ(alive_in(o->native_context), before);
+        EXPECT_EQ(alive_in(other->native_context), other_painted);
+
+        // The other output still paints, then frees its own objects.
+        voutput_image_render(other.get(), 1001);
+        other->set_input(other.get(), nullptr);
+        EXPECT_EQ(alive_in(other->native_context), other_before);
+    }
+}
+
 } // namespace
